While the service runs, the window sits in the notification area and only a double click on the icon does anything. The operator cannot stop the service, open the settings or see which port is served without first restoring the window, and a desktop that delivers no double click leaves no way back to it. The tray icon should offer these itself: bring the window back, open the settings, switch the service, and show the port with the open and busy connections. When the service ends up stopped that way, the window should return. Double click must keep working.

The tray icon has one behaviour today. The handler connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::DoubleClick and calls TrayIcon1DblClick for that value only. The constructor gives the icon an object name and the tooltip "Servidor", but no context menu. A right click therefore arrives with the reason QSystemTrayIcon::Context, fails the comparison and does nothing.

This matters because the icon is the operator's only handle on the program once the window is hidden. To stop the service, the operator has to double click, wait for the window, and press the button there. Qt's activation reasons also depend on the platform: some notification areas open a menu on any click and never report a double click. On such a desktop the present handler never calls TrayIcon1DblClick, although the service keeps running.

The natural answer is QSystemTrayIcon::setContextMenu, because Qt then shows the menu in whatever way the desktop expects. I could instead widen the comparison so that QSystemTrayIcon::Trigger also restores the window. That would change what a single click does for everybody, and it would still give no way to stop the service or see its state. The double-click test stays as it is, and only its comment changes, to say that the menu is shown by the icon itself.

The class declaration is in a header that I leave alone, so the menu cannot become a member. It does not need to: the menu is a child of the window, and TrayIcon1->contextMenu() returns it wherever it is wanted. Two helpers in the anonymous namespace do the rest. trayStatusText builds the information line, and refreshTrayMenu finds the two changing entries by object name and sets their texts. The object names also let a test reach those entries without new public members.

The information line uses what HttpService already offers: isRunning, port, openConnections and busyConnections. I show the busy count next to the open count because stop() interrupts the requests being served, so it is the number to look at before stopping. Take a service on port 8082 with three open connections, one of them serving a request. Today a right click on the icon shows nothing. With the menu, its first line reads "Porta 8082: 3 conexões abertas, 1 em atendimento". With a single idle connection it reads "Porta 8082: 1 conexão aberta, 0 em atendimento".

These texts go stale quickly, so they have to be computed when the menu opens, which is what QMenu::aboutToShow is for. I also refresh them in hideToTray, just before TrayIcon1->setVisible(true). Some desktops fetch a menu's contents when the icon appears, and without that refresh they could first receive the texts from construction, when the service was stopped. The constructor calls the same helper once, so the entries are never blank.

The entry that switches the service takes its text from kCaptionStop or kCaptionStart according to isRunning(), following the rule already written beside those constants: the caption comes from the state and is not toggled. Normally the icon is visible while the service runs, so the entry says "Parar Servidor". If the service has been stopped by other means while the window is hidden, the entry says "Iniciar Servidor", and the information line says "Servidor parado".

That entry calls btnStatusClick rather than Service->stop() directly. The button's slot already reads the configuration, switches the service and sets the button's caption, so a second path would leave btnStatus saying the wrong thing when the window returns. The price is that the menu inherits the button's rules. A broken settings file probably ends the attempt with the error box before the service is stopped, exactly as a press of the button would. I accept that, since the two controls should not disagree.

After a stop, a hidden window with an idle service would be a trap, so the handler calls TrayIcon1DblClick when the service is not running, and the same happens after a failed start. There is one case to exclude. An error box runs its own event loop, and the window may be closed while it is open. Closing probably hides the icon, so I require TrayIcon1->isVisible() as well, and a closed window is not shown again. If the service is still running afterwards, the window stays hidden.

The three entries use Qt::QueuedConnection. Each of them may hide the icon that owns the menu or open a modal box, and doing that while the desktop is still delivering the menu's own event is asking for trouble. Queuing lets the menu finish first. The refresh on aboutToShow must stay direct, because its texts have to be right before the menu is painted. The settings entry goes to SpeedButton1Click and borrows its text from the button's tooltip, "Configurações", so the two cannot drift apart.

"Abrir" goes straight to TrayIcon1DblClick and is the menu's default action, which tells the operator that it matches the double click. I leave out an entry that ends the program. Whether closing a hidden window also ends the application depends on the Qt version and on how the application is set up, which would have to be checked first. The operator can choose "Abrir" and close the window as before. The file's opening comment describes only the double click as the way back, so it has to mention the menu too.

A test should use a window that reports a notification area and start the service on a free port. It should check that the information line contains the port that service().port() returns, and that the entry named mnuStatus reads "Parar Servidor". Triggering that entry and processing events should leave the service stopped, the window visible, the icon hidden and the button saying "Iniciar Servidor". A second case should trigger "Abrir" and find the window visible with the service still running. Because the connections are queued, a check made right after trigger() would run too early.

@@ -4,13 +4,16 @@
  * reads the service's configuration afresh from the settings file, then starts or stops the
  * service and sets the caption from the state that results. A started service hides the window to
  * the notification area, or minimises it to the taskbar where there is none; a double click on the
- * tray icon brings it back. Closing or destroying the window stops the service.
+ * tray icon brings it back. The icon's menu does so too; it also shows the port and the
+ * connections, opens the settings and switches the service. Closing or destroying the window stops
+ * the service.
  */
 #include "UServidor.h"
 
 #include "IniFile.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +45,31 @@
 // it had.
 const QString kCaptionStart = QStringLiteral("Iniciar Servidor");
 const QString kCaptionStop = QStringLiteral("Parar Servidor");
+// Object names of the tray menu's two entries whose texts follow the service's state.
+const QString kMenuInfo = QStringLiteral("mnuInfo");
+const QString kMenuStatus = QStringLiteral("mnuStatus");
+
+// The tray menu's information line. The busy connections are those whose requests a stop would
+// interrupt.
+QString trayStatusText(const srv::HttpService& service)
+{
+    if (!service.isRunning())
+        return QStringLiteral("Servidor parado");
+    const std::size_t open = service.openConnections();
+    const QString connections =
+        open == 1 ? QStringLiteral("1 conexão aberta") : QStringLiteral("%1 conexões abertas").arg(open);
+    return QStringLiteral("Porta %1: %2, %3 em atendimento")
+        .arg(service.port())
+        .arg(connections)
+        .arg(service.busyConnections());
+}
+
+// Brings the texts of the tray menu up to date with the service.
+void refreshTrayMenu(QMenu* menu, const srv::HttpService& service)
+{
+    menu->findChild<QAction*>(kMenuInfo)->setText(trayStatusText(service));
+    menu->findChild<QAction*>(kMenuStatus)->setText(service.isRunning() ? kCaptionStop : kCaptionStart);
+}
 
 // Sizes in pixels rather than points, to match the fixed pixel sizes the layout below is built
 // with.
@@ -142,14 +171,47 @@
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(QStringLiteral("Servidor"));
 
+    // The icon does not take ownership of its menu: the window does.
+    auto* trayMenu = new QMenu(this);
+    QAction* info = trayMenu->addAction(QString());
+    info->setObjectName(kMenuInfo);
+    info->setEnabled(false);
+    trayMenu->addSeparator();
+    QAction* openWindow = trayMenu->addAction(QStringLiteral("Abrir"));
+    openWindow->setObjectName(QStringLiteral("mnuAbrir"));
+    // Shown as the default because a double click on the icon does the same.
+    trayMenu->setDefaultAction(openWindow);
+    QAction* openSettings = trayMenu->addAction(SpeedButton1->toolTip());
+    openSettings->setObjectName(QStringLiteral("mnuConfiguracoes"));
+    trayMenu->addSeparator();
+    QAction* switchService = trayMenu->addAction(kCaptionStart);
+    switchService->setObjectName(kMenuStatus);
+    refreshTrayMenu(trayMenu, *Service);
+    TrayIcon1->setContextMenu(trayMenu);
+
     connect(btnStatus, &QPushButton::clicked, this, &TfrmServidor::btnStatusClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmServidor::SpeedButton1Click);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a double click restores the window; single clicks and other activations are
-        // ignored.
+        // Only a double click restores the window here; other activations are ignored, and the
+        // icon shows its menu by itself.
         if (reason == QSystemTrayIcon::DoubleClick)
             TrayIcon1DblClick();
     });
+
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu] { refreshTrayMenu(trayMenu, *Service); });
+    // Queued, so that the menu is done before an entry hides its icon or opens a modal box.
+    connect(openWindow, &QAction::triggered, this, &TfrmServidor::TrayIcon1DblClick, Qt::QueuedConnection);
+    connect(openSettings, &QAction::triggered, this, &TfrmServidor::SpeedButton1Click, Qt::QueuedConnection);
+    connect(
+        switchService, &QAction::triggered, this,
+        [this] {
+            btnStatusClick();
+            // With the service stopped the window comes back, unless it was closed while an error
+            // box was open: the icon is hidden then.
+            if (!Service->isRunning() && TrayIcon1->isVisible())
+                TrayIcon1DblClick();
+        },
+        Qt::QueuedConnection);
 }
 
 TfrmServidor::~TfrmServidor()
@@ -280,6 +342,8 @@
     // The hidden window is recorded as minimised; TrayIcon1DblClick clears that with WindowNoState
     // when it shows it again.
     setWindowState(windowState() | Qt::WindowMinimized);
+    // Some desktops fetch the menu as soon as the icon appears.
+    refreshTrayMenu(TrayIcon1->contextMenu(), *Service);
     TrayIcon1->setVisible(true);
     TrayIcon1->showMessage(kBalloonTitle, kBalloonText, QSystemTrayIcon::Information);
 }
